The large archive trees in the zip tests are random. The seed is printed so that a failing tree can be made again, but nothing takes that seed back: the next run draws a fresh one, and replaying a tree means changing the source first. Let whoever runs the tests set ZIP_TEST_TREE_SEED in the environment to a printed seed and get that tree again. Without the variable, trees stay random as today. A value that is not a valid seed should fail the test visibly instead of being ignored. Cover the replay and the bad values with a test.

MakeLargeTree takes its seed straight from std::random_device, prints it as "tree seed %u" and seeds a std::mt19937 with it. The comment beside the print gives the purpose: a failing tree can be made again. That promise is half kept. The seed goes out, but the function has no way to receive one, so replaying a tree means replacing the initialiser of seed by hand and rebuilding. A failure that depends on particular sizes or bytes is exactly the kind where that detour hurts.

An example shows the gap. Suppose a run prints "tree seed 12345" and then fails. Under the present lines, running the same binary again calls std::random_device anew and almost certainly prints another number, whatever the environment holds. With the new lines, ZIP_TEST_TREE_SEED=12345 makes TreeSeed return 12345, the same line is printed, and the std::mt19937 starts from the same state. The standard fixes the output sequence of that engine, so the seed is also meaningful on another machine, as long as file count and size match. Those two are arguments of MakeLargeTree, so rerunning the same test supplies them.

I choose an environment variable over a further parameter of MakeLargeTree. A parameter would still need a source change to carry a printed number into the failing test, which is the step I want to remove. A custom command-line flag would need a main function that parses it, and that reaches beyond this file. A variable needs no rebuild and can be combined with a test filter. It applies to each call of MakeLargeTree in the process, so a replay is best run with only the failing test selected, though other tests merely get a fixed tree instead of a random one.

Reading the variable belongs in a small function of its own, TreeSeed, since the parsing can then be checked without building a tree. When the variable is unset, it returns std::random_device{}() just as the current line does, so ordinary runs keep exploring new trees. The print stays where it is and reports the seed in both cases, which also confirms that a replay has picked up the intended value.

A bad value must not pass quietly. If "12x" were taken as 12, or dropped in favour of a random seed without a word, someone could believe that a tree had been replayed when it had not. std::from_chars suits this: it reports where it stopped, so I can demand that the whole text is consumed, and it accepts no minus sign for an unsigned target. "12x" therefore stops before the x and is rejected, "-1" is invalid from the start, and "4294967296" is out of range for a 32-bit unsigned. In these cases TreeSeed records a non-fatal failure that names the variable and quotes the text, then falls back to a random seed. TreeSeed returns a value, so a fatal gtest assertion would not compile there, and the recorded failure already marks the test as failed.

The new test should pin down the use case itself. It sets the variable to 12345, checks that TreeSeed returns that number, builds two small trees in separate folders and lets diff compare them. With the present lines the two trees would get independent random seeds, and the comparison would almost surely fail. For the bad values I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and checks its message, so the surrounding test still passes.

The variable is shared by the whole process, and it may be set for the very run in which this test executes. If the test left its own value behind, or simply unset it, later tests would lose the seed that the user asked for. A local struct therefore remembers whether the variable was set and with what value, and its destructor puts that state back. I prefer the destructor to plain statements at the end, because it also runs when an exception leaves the test early.

The comment at the top of the file should mention the variable, since that is the first place where someone facing a failed run would look. The comment at the print can then point to the same route.

@@ -4,13 +4,16 @@
  * and the final result, and the tests look at them once the call has returned. The code page and
  * the slicing threshold are settings shared by the whole process, so the fixture saves them and
  * puts them back after each test. Two tests lean on the system itself: one reads /proc/self/smaps,
- * another lowers the process's file-size limit.
+ * another lowers the process's file-size limit. The large trees are random and print their seed;
+ * setting ZIP_TEST_TREE_SEED to a printed seed makes that tree again.
  */
 #include "ferry/net/zip.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -122,10 +125,27 @@
 
 // ---- large archives, unpacked in slices ----
 
+constexpr char kTreeSeedVariable[] = "ZIP_TEST_TREE_SEED";
+
+// The seed given in the environment, or a random one when none is given. A value that is no seed
+// fails the test, as the tree would otherwise pass for the one asked for.
+unsigned TreeSeed() {
+  const char* given = std::getenv(kTreeSeedVariable);
+  if (!given) return std::random_device{}();
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // Stopping early means that something other than digits follows the number.
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << kTreeSeedVariable << " is no seed: '" << text << "'";
+  return std::random_device{}();
+}
+
 // Files of random bytes and of text below root/tree, in nested folders.
 void MakeLargeTree(const fs::path& root, int files, size_t bytesEach) {
-  const auto seed = std::random_device{}();
-  // Printed so that a failing tree can be made again.
+  const unsigned seed = TreeSeed();
+  // Printed so that a failing tree can be made again, by setting kTreeSeedVariable to it.
   std::printf("tree seed %u\n", seed);
   std::mt19937 rng(seed);
   for (int i = 0; i < files; ++i) {
@@ -140,6 +160,33 @@
     // For example file 7 goes to top and file 8 to d3/s2 (8 % 5 = 3, 8 % 3 = 2).
     const std::string folder = i % 7 == 0 ? "top" : "d" + std::to_string(i % 5) + "/s" + std::to_string(i % 3);
     WriteFile(root / "tree" / folder / ("f" + std::to_string(i) + ".bin"), data);
+  }
+}
+
+TEST_F(ZipTest, AGivenSeedMakesTheSameLargeTreeAgain) {
+  // The variable may be set for this very run, so it is put back however the test ends.
+  struct Restore {
+    const bool wasSet = std::getenv(kTreeSeedVariable) != nullptr;
+    const std::string value = wasSet ? std::getenv(kTreeSeedVariable) : std::string();
+    ~Restore() {
+      if (wasSet) {
+        setenv(kTreeSeedVariable, value.c_str(), 1);
+      } else {
+        unsetenv(kTreeSeedVariable);
+      }
+    }
+  } restore;
+
+  ASSERT_EQ(setenv(kTreeSeedVariable, "12345", 1), 0);
+  EXPECT_EQ(TreeSeed(), 12345u);
+  MakeLargeTree(tmp / "one", 8, 1024);
+  MakeLargeTree(tmp / "two", 8, 1024);
+  EXPECT_EQ(Sh(tmp.path(), "diff -r one two"), 0);
+
+  // Trailing letters, a sign, and one more than 32 bits hold.
+  for (const char* bad : {"12x", "-1", "4294967296"}) {
+    ASSERT_EQ(setenv(kTreeSeedVariable, bad, 1), 0);
+    EXPECT_NONFATAL_FAILURE(TreeSeed(), "is no seed: '" + std::string(bad) + "'");
   }
 }
 
